The key tables of the entry line accept slips without complaint. If a row goes missing from the Ctrl code table, the file still compiles and the keys after the gap change meaning. If two scan code rows claim the same code, the earlier one silently wins. The meanings of scan codes are also split between a table and separate conditions for F1 to F12 and for code 0. Please keep them in one list, and make the build fail on a short Ctrl table, a Ctrl character row out of its place, a backwards scan code range or a shared scan code. Every key press must decode as it does today.

The Ctrl codes sit in `kControlCodes`, a `std::array<KeyEvent, 32>` that is indexed by the code itself. Which key a row belongs to is decided by its position alone, and the name of the key stands only in the comment at the end of the row. The type fixes the size at 32, but it does not demand 32 initializers, and this is the first weak point.

If the `Ctrl+A` row is lost, the array still compiles. Index 01h then holds `edit(EditKey::wordLeft)`, which is meant for `Ctrl+B`, and each later row moves down by one place. At the end of the table, 1Ch decodes as `left` instead of `right`, and 1Dh is refused instead of moving left. The last element is filled with a default `KeyEvent`, whose kind is `refused`, so it looks just like the proper row for `Ctrl+_`.

The scan codes have a different problem. `decodeKey` first tests for 0, then for the range from `kScanF1` to `kScanF10`, then for `kScanF11` and `kScanF12`, and only then walks `kScanKeys` and returns the first row whose range contains the code. The meaning of a scan code therefore depends on the order of the tests and on the order of the rows. A row added for 3Ch would never be reached, because the function key test answers first. If the row that starts at 0x54 were widened to start at 0x53, the `Del` row would still win and nobody would be told about the conflict.

For the Ctrl table I turn the array into a plain `KeyEvent` array whose length comes from its rows, and I assert that this length is 0x20. That catches a lost row, and it also still catches a surplus one, which the fixed size of 32 rejects today. The lookup by code does not change, since `kControlCodes[c]` reads the same with either kind of array.

The length alone does not notice a row that has moved. The table does contain a natural marker, though: a Ctrl key that enters a character enters its own code, as `character(0x01)` does at index 1. `characterRowsInPlace` goes through the table and requires this of each character row. It cannot notice two editing rows that have changed places with each other, because nothing in such a row says which code it belongs to. That case remains the business of the unit test.

I considered giving each Ctrl row an explicit code, in the way the scan rows have one. That would catch a little more at compile time, but it means rewriting the whole table and then checking that the written codes cover the full range. The position is a good enough key once the length and the character rows are verified, and the table stays easy to read.

For the scan codes I move the remaining cases into `kScanKeys`. Code 0 becomes a row with `breakKey`, F1 to F10 become one row from 0x3B to 0x44, and F11 and F12 become one row from 0x85 to 0x86. A function key row carries the number of its first key, and the number counts up along the range. Twelve single rows would also work, but they would repeat an arithmetic sequence that the current code already computes with `scan - kScanF1 + 1`.

`spreadScanKeys` then lays the rows out at compile time in a `ScanTable` with one place for each of the 256 possible codes. While it does so, it sees every conflict: if a place is already taken, or if `first` is greater than `last`, it clears `rowsSound`, and a `static_assert` on that flag stops the build. With shared codes excluded, the order of the rows no longer matters. I prefer an assertion to a `throw` inside the constexpr function, because the assertion gives a plain message and does not depend on how the build treats exceptions.

I could keep the loop in `decodeKey` and add only a separate check for overlaps. The checking code has to visit each code of each row anyway, however, so it may as well leave the finished table behind. `decodeKey` then ends with one test and one array access. The price is a little more than a kilobyte of constant data, since a `KeyEvent` has four one-byte members. Speed is not the motive, because nobody types fast enough for the loop to matter.

`ScanTable` keeps a `taken` flag beside the events, because a default `KeyEvent` is a refusal and a refusal is not the same as an unknown key. A code that no row claims must still give `std::nullopt`, so `decodeKey` looks at `taken` first. An array of `std::optional<KeyEvent>` would express this too, but assigning to an optional in a constant expression is supported unevenly by older standard libraries, and two simple arrays avoid the question.

Take a press with character 0 and scan code 0x3D. Today it lies between 0x3B and 0x44, so the result is `functionKey(3)`. With the table, the row starts at `functionKey(1)` and 0x3D is two places further on, so the stored number is again 3. Scan code 0x86 matches `kScanF12` today and gives 12; in the table it is one place after 0x85, whose number is 11, and gives 12 as well.

Code 0 needs particular care. The line input calls `decodeKey` with a byte below 0x20 and a scan code of 0, so a zero byte arrives there with nothing else to go by. Today this reaches `if (scan == 0)` and gives `breakKey`. The new row for 0x00 gives the same event, and without that row the press would be dropped as unknown. Since the whole range of a `std::uint8_t` fits into 0x100 places, the lookup needs no bounds check.

The signature and the results of `decodeKey` stay as they are, so callers have nothing to adapt. The structural rules are now checked by the compiler and need no test of their own. What a unit test should pin down are the values at the seams: scan codes 0x00, 0x3B, 0x44, 0x85 and 0x86 with character 0, the neighbour 0x87, which must remain refused, and a code without a row, such as 0xFF, which must give no event. On the Ctrl side, 1Ch and 1Dh are the useful ones, because they are editing rows near the end of the table and would show a shift.

@@ -4,6 +4,7 @@
 #include "console/entry_keys.h"
 
 #include <array>
+#include <cstddef>
 
 namespace vornellumbrik {
 namespace {
@@ -17,8 +18,10 @@
   return KeyEvent{KeyEvent::Kind::functionKey, 0, EditKey::enter, static_cast<std::uint8_t>(n)};
 }
 
-// The Ctrl codes 01h-1Fh, indexed by the code.
-constexpr std::array<KeyEvent, 32> kControlCodes{
+// The Ctrl codes 01h-1Fh, indexed by the code. A row counts by its position
+// alone, so the length of the table and the places of its character rows are
+// checked below.
+constexpr KeyEvent kControlCodes[] = {
     refused(),                       // 00h: never looked up
     character(0x01),                 // Ctrl+A
     edit(EditKey::wordLeft),         // Ctrl+B
@@ -52,8 +55,23 @@
     refused(),                       // Ctrl+^
     refused(),                       // Ctrl+_
 };
+static_assert(std::size(kControlCodes) == 0x20, "kControlCodes needs one row for each code below 20h");
 
-// Keys without a character code, by their scan code.
+// A Ctrl key that enters a character enters its own code: a character row that
+// has slipped out of its place gives itself away.
+constexpr bool characterRowsInPlace() {
+  for (std::size_t code = 0; code < std::size(kControlCodes); ++code) {
+    const KeyEvent& e = kControlCodes[code];
+    if (e.kind == KeyEvent::Kind::character && e.character != code) return false;
+  }
+  return true;
+}
+static_assert(characterRowsInPlace(), "a character row of kControlCodes is out of its place");
+
+// Keys without a character code, by their scan code. A row covers the codes
+// first to last; a row of function keys names the number of its first key and
+// counts up from there. No two rows may share a code, so their order means
+// nothing.
 struct ScanKey {
   std::uint8_t first;
   std::uint8_t last;
@@ -61,6 +79,7 @@
 };
 
 constexpr ScanKey kScanKeys[] = {
+    {0x00, 0x00, edit(EditKey::breakKey)},      // neither code: Break
     {0x53, 0x53, edit(EditKey::deleteKey)},     // Del
     {0x75, 0x75, edit(EditKey::eraseToEnd)},    // Ctrl+End
     {0x47, 0x47, edit(EditKey::home)},          // Home
@@ -84,14 +103,39 @@
     {0x1E, 0x26, refused()},                    // Alt+A .. Alt+L
     {0x2C, 0x32, refused()},                    // Alt+Z .. Alt+M
     {0x78, 0x83, refused()},                    // Alt+1 .. Alt+0, Alt+-, Alt+=
+    {0x3B, 0x44, functionKey(1)},               // F1 .. F10
+    {0x85, 0x86, functionKey(11)},              // F11, F12
     {0x54, 0x71, refused()},                    // Shift, Ctrl, Alt + F1..F10
     {0x87, 0x8C, refused()},                    // Shift, Ctrl, Alt + F11, F12
 };
 
-constexpr std::uint8_t kScanF1 = 0x3B;
-constexpr std::uint8_t kScanF10 = 0x44;
-constexpr std::uint8_t kScanF11 = 0x85;
-constexpr std::uint8_t kScanF12 = 0x86;
+// The rows of kScanKeys spread out, one place for each scan code.
+struct ScanTable {
+  std::array<KeyEvent, 0x100> events{};
+  std::array<bool, 0x100> taken{};  // false: the code is no key of ours
+  bool rowsSound = true;            // no row runs backwards or claims a taken code
+};
+
+constexpr ScanTable spreadScanKeys() {
+  ScanTable table;
+  for (const ScanKey& k : kScanKeys) {
+    if (k.first > k.last) table.rowsSound = false;
+    for (std::size_t scan = k.first; scan <= k.last; ++scan) {
+      if (table.taken[scan]) table.rowsSound = false;
+      table.taken[scan] = true;
+      table.events[scan] = k.event;
+      if (k.event.kind == KeyEvent::Kind::functionKey) {
+        table.events[scan].functionNumber =
+            static_cast<std::uint8_t>(k.event.functionNumber + (scan - k.first));
+      }
+    }
+  }
+  return table;
+}
+
+constexpr ScanTable kScanTable = spreadScanKeys();
+static_assert(kScanTable.rowsSound, "a row of kScanKeys runs backwards or shares a scan code");
+
 // The one character code the entry line never takes: its key press gives no
 // event at all.
 constexpr std::uint8_t kNeverTaken = 0xFD;
@@ -112,15 +156,9 @@
   }
   if (c != 0) return kControlCodes[c];
 
-  const std::uint8_t scan = key.scanCode;
-  if (scan == 0) return edit(EditKey::breakKey);
-  if (scan >= kScanF1 && scan <= kScanF10) return functionKey(scan - kScanF1 + 1);
-  if (scan == kScanF11) return functionKey(11);
-  if (scan == kScanF12) return functionKey(12);
-  for (const ScanKey& k : kScanKeys) {
-    if (scan >= k.first && scan <= k.last) return k.event;
-  }
-  return std::nullopt;
+  // No character code: the scan code alone decides.
+  if (!kScanTable.taken[key.scanCode]) return std::nullopt;
+  return kScanTable.events[key.scanCode];
 }
 
 }  // namespace vornellumbrik
